An attempt to open the checkpoint database reports failure through a bool and three public fields, of which "exactly one" should be set. Only a comment guarantees that. Creating a database has to undo what an earlier step recorded, and the reason SQLite gave is lost: the log then shows a bare I/O error. The same happens when the replacement of an unusable file fails in its turn, or WAL mode is not granted. Please make each failure a single value that says what becomes of the file, and log those reasons. Returned statuses and the handling of files must stay the same.

Opening is a chain of steps that return bool. The actual result of a failed step is in one of three public members: `unusable` for contents that cannot be used, `refusal` for a newer version, and `status` for an error of the system. The comment on the class says that exactly one of them explains a failure. Nothing in the types supports that sentence, so every step has to respect it by hand, and `Database::open` has to reconstruct the case from which strings are empty.

The place where this already hurts is `create()`. Its steps go through `passed()`, which treats SQLITE_ERROR as a sign of unusable contents and stores SQLite's message in `unusable`. On a new file that reading is wrong, as the comment above `create()` says. So `create()` sets `status` to `kStatusIo` if no status is there, and then clears `unusable`. The classification comes out right, but the only description of what went wrong is thrown away.

A second loss is in `Database::open`. If the first attempt finds the file unusable, the file is replaced and the loop tries again with `is_new` true. If that attempt also ends with a reason in `unusable`, the condition `why.empty() || is_new` leads to `refuse()`, which receives the path, an empty refusal and `kStatusIo`. The variable `why` is at hand in that scope but is not passed on. Somebody who reads the log sees that the file was set aside and then an I/O error without a cause.

The third case is `write_ahead()`. When the pragma succeeds but answers something other than "wal", the step sets `kStatusIo` and returns false. This is no I/O error in the usual sense, so the text of that status misleads more than it helps. A short reason costs nothing here, provided there is a place to carry it.

I want one value, `Failure`, with a kind, a status and a text. The kind is none, unusable, newer or system, and it alone decides what becomes of the file. The status is what the caller gets if the file is not replaced, and the text is for people. Since the kind is an enumeration, a failure cannot be both unusable and refused, and the rule in the comment becomes a property of the type. Three small functions build the values, so that an unusable file always has `kStatusIo` and a newer one always has `kStatusNewerVersion`.

I could keep the bools and only stop clearing `unusable` in `create()`. Then `Database::open` would see a nonempty reason and replace a file that it now leaves alone, so a fourth field would be needed to tell the two cases apart. That makes the unwritten rule longer instead of removing it. Passing `why` into `refuse()` as one more argument would solve the second case, but not the first, because the text is already gone by then.

Throwing an exception from the steps would keep the chains short. However, the functions around this class return codes and `Status`, and the usual form here is a declaration in an `if` followed by a return. `Failure` with an explicit conversion to bool fits that form directly. The price is that the compact `&&` chains become one statement per step. I accept that, because each step then shows its own exit, and marking the type `[[nodiscard]]` lets the compiler warn about a step whose result is dropped.

The conversion from SQLite codes stays in one function, which I call `result()`. It keeps the present rules: SQLITE_OK, SQLITE_ROW and SQLITE_DONE are successes, damage and SQLITE_ERROR mean unusable contents, and everything else is an error of the system with the status from `sqlite::status_of`. It has to read `sqlite3_errmsg` immediately, because a later call on the connection can replace the message. Building the value at the point of failure does that. As several steps only execute a fixed statement, a small `run()` wraps that pair.

With this, `create()` no longer has to repair anything. It takes the failure of `write_ahead()` or of `chkpt::create`, and if the kind is unusable it changes the kind to system. The status is already `kStatusIo` and the text stays. Suppose `chkpt::create` returns SQLITE_ERROR with the message "table record already exists". Today `unusable` briefly has that text, `status` becomes 5, the text is cleared, and the log line is the path followed by the text of status 5. Afterwards the file is still left alone and the status is still 5, but the line has the message in parentheses after the path.

For a database of version 3, while this release supports version 2, nothing should differ. Today `identify()` stores the text of `sqlite::describe_newer` in `refusal`, and `Database::open` derives `kStatusNewerVersion`, which is 95. With the new value, `identify()` returns the kind newer with the same text and status 95, and `refuse()` writes the path, a colon and that text as before. The derivation in the nested conditional expression disappears, because the status travels with the failure.

A lock needs care. `refuse()` calls `sqlite::describe_lock` for EBUSY, and that function requires a closed database. The present code ensures this with `opening.reset()` before it reports. I put the attempt in a block of its own, so that its end closes the database, and copy out the failure and the version first. The failure owns its string, so nothing refers to the connection afterwards. The same closing matters for `replace()`, as the file is renamed there.

The version remains a member of `Opening`. It does not describe the failure; it is a fact about the file that `replace()` needs to find the right plan for salvage. The order of the steps must not move either: the check of the contents comes before anything that writes, and switching to the write-ahead log comes after loading for a database of the current version. I keep each sequence exactly, including the condition that quarantine runs only if there are invalid records.

What a user can notice is limited to the log. Ordinary system errors such as a full disk or missing permission carry no text, so their line remains the path and the text of the status. Only the three cases above gain a reason in parentheses. The suffix keeps the path at the front and the status text at the end, so a search for either still finds the line, although a test that compares the whole line for one of those cases would have to be adapted. I still have to check whether one does.

Tests should pin the mapping rather than the type. A damaged file is still set aside and the open succeeds, a newer version returns `kStatusNewerVersion` and leaves the file alone, and a locked one returns EBUSY with the description of the lock. The new lines are harder to reach, since they need SQLite to fail on a fresh file or to deny the journal mode. If a suitable fault point exists, a test should expect `kStatusIo`, the SQLite message in the log, and no renamed file after a failed creation.

@@ -109,6 +109,33 @@
                                     nullptr, nullptr);
 }
 
+// Why an attempt to open the file failed. The kind decides what becomes of the file.
+struct [[nodiscard]] Failure {
+  enum class Kind : std::uint8_t {
+    kNone,      // it did not fail
+    kUnusable,  // the contents cannot be used: the file is replaced, unless it is the replacement
+    kNewer,     // the file is of a newer version: it is left alone
+    kSystem,    // an error of the system: the file is left alone
+  };
+  Kind kind = Kind::kNone;
+  Status status = kStatusOk;  // what the open returns if the file is not replaced
+  std::string why{};          // for people; empty if the status says everything
+
+  explicit operator bool() const { return kind != Kind::kNone; }
+};
+
+Failure unusable(std::string why) {
+  return {Failure::Kind::kUnusable, kStatusIo, std::move(why)};
+}
+
+Failure newer(std::string why) {
+  return {Failure::Kind::kNewer, kStatusNewerVersion, std::move(why)};
+}
+
+Failure system_failure(Status status, std::string why = {}) {
+  return {Failure::Kind::kSystem, status, std::move(why)};
+}
+
 // Whether the code reports damaged contents of the file, rather than an error of the system.
 bool is_damage(int code) {
   const int primary = sqlite::primary(code);
@@ -117,160 +144,160 @@
 
 }  // namespace
 
-// One attempt to open the file. Exactly one of `unusable`, `refusal` and `status` says why it failed.
+// One attempt to open the file. Its end closes the database, unless that was taken.
 class Opening {
  public:
   explicit Opening(std::string path) : path_(std::move(path)), database_(std::make_unique<Database>()) {}
 
-  bool open(Contents* contents) {
+  Failure open(Contents* contents) {
     if (sqlite::file_size(path_) <= 0 && sqlite::file_size(path_ + "-wal") > 0)
-      return damaged("its write-ahead log exists without it");
-    return connect() && identify() && (blank_ ? create() : open_existing(contents)) && prepare();
+      return unusable("its write-ahead log exists without it");
+    if (Failure failure = connect()) return failure;
+    if (Failure failure = identify()) return failure;
+    if (Failure failure = blank_ ? create() : open_existing(contents)) return failure;
+    return prepare();
   }
   std::unique_ptr<Database> take() { return std::move(database_); }
 
-  std::string unusable;  // why the contents cannot be used
-  std::string refusal;   // why the file is left alone although its contents may be usable
-  Status status = kStatusOk;
   std::int64_t version = 0;  // of a database of ours that this release reads
 
  private:
-  bool damaged(std::string why) {
-    unusable = std::move(why);
-    return false;
-  }
-  bool open_existing(Contents* contents) {
-    return check() && passed(probe(connection(), version)) &&
-           (version == kVersion ? has_our_schema() : migrate()) && load(contents) && write_ahead() &&
-           (invalid_.empty() || quarantine()) &&
-           passed(sqlite::read_quarantine(connection(), &contents->quarantine)) && correct_sequence(contents);
-  }
-  bool has_our_schema() {
+  Failure open_existing(Contents* contents) {
+    if (Failure failure = check()) return failure;
+    if (Failure failure = result(probe(connection(), version))) return failure;
+    if (Failure failure = version == kVersion ? check_tables() : migrate()) return failure;
+    if (Failure failure = load(contents)) return failure;
+    if (Failure failure = write_ahead()) return failure;
+    if (!invalid_.empty()) {
+      if (Failure failure = quarantine()) return failure;
+    }
+    if (Failure failure = result(sqlite::read_quarantine(connection(), &contents->quarantine)))
+      return failure;
+    return correct_sequence(contents);
+  }
+  Failure check_tables() {
     std::string damage;
-    if (!passed(check_schema(connection(), &damage))) return false;
-    return damage.empty() || damaged(damage);
-  }
-  // True for success; else sets what failed.
-  bool passed(int code) {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return true;
-    if (is_damage(code) || sqlite::primary(code) == SQLITE_ERROR) {
-      unusable = connection() == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection());
-    } else {
-      status = sqlite::status_of(connection(), code);
-    }
-    return false;
-  }
+    if (Failure failure = result(check_schema(connection(), &damage))) return failure;
+    return damage.empty() ? Failure{} : unusable(damage);
+  }
+  // What the code of the last call means for the file. SQLITE_ERROR: it lacks the expected tables.
+  Failure result(int code) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
+    if (is_damage(code) || sqlite::primary(code) == SQLITE_ERROR)
+      return unusable(connection() == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection()));
+    return system_failure(sqlite::status_of(connection(), code));
+  }
+  Failure run(const char* sql) { return result(sqlite::run(connection(), sql)); }
   sqlite3* connection() { return database_->connection_.get(); }
 
-  bool connect() {
-    if (!passed(sqlite::open(path_, &database_->connection_))) return false;
+  Failure connect() {
+    if (Failure failure = result(sqlite::open(path_, &database_->connection_))) return failure;
     sqlite3* const made = connection();
     // SQLite opens a file without write permission read-only and reports no error.
-    if (sqlite3_db_readonly(made, "main") == 1) {
-      status = access(path_.c_str(), W_OK) != 0 ? static_cast<Status>(errno) : Status{EROFS};
-      return false;
-    }
-    return passed(sqlite3_db_config(made, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr)) &&
-           passed(sqlite::run(made, kSettings)) && passed(sqlite::run(made, Database::kSynchronous));
-  }
-
-  bool identify() {
+    if (sqlite3_db_readonly(made, "main") == 1)
+      return system_failure(access(path_.c_str(), W_OK) != 0 ? static_cast<Status>(errno) : Status{EROFS});
+    if (Failure failure = result(sqlite3_db_config(made, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr)))
+      return failure;
+    if (Failure failure = run(kSettings)) return failure;
+    return run(Database::kSynchronous);
+  }
+
+  Failure identify() {
     sqlite::Identity identity;
-    if (!passed(sqlite::read_identity(connection(), &identity))) return false;
-    if (sqlite::has_unwritable_format(connection())) return damaged("its format can only be read");
+    if (Failure failure = result(sqlite::read_identity(connection(), &identity))) return failure;
+    if (sqlite::has_unwritable_format(connection())) return unusable("its format can only be read");
     blank_ = identity.is_blank();
-    if (blank_) return true;
-    if (identity.application != kApplicationId) return damaged("it is not a checkpoint database");
-    if (identity.version > kVersion) {
-      refusal = sqlite::describe_newer(identity.version, kVersion);
-      return false;
-    }
-    if (identity.version < 1) return damaged("it is of version " + std::to_string(identity.version));
+    if (blank_) return {};
+    if (identity.application != kApplicationId) return unusable("it is not a checkpoint database");
+    if (identity.version > kVersion) return newer(sqlite::describe_newer(identity.version, kVersion));
+    if (identity.version < 1) return unusable("it is of version " + std::to_string(identity.version));
     version = identity.version;
-    return true;
-  }
-
-  bool write_ahead() {
+    return {};
+  }
+
+  Failure write_ahead() {
     sqlite::Statement query;
-    if (!passed(query.prepare(connection(), "PRAGMA journal_mode=WAL")) || !passed(query.step()))
-      return false;
-    if (query.octets(0) == "wal") return true;
-    status = kStatusIo;
-    return false;
+    if (Failure failure = result(query.prepare(connection(), "PRAGMA journal_mode=WAL"))) return failure;
+    if (Failure failure = result(query.step())) return failure;
+    if (query.octets(0) == "wal") return {};
+    return system_failure(kStatusIo, "its journal mode cannot be set to WAL");
   }
 
   // SQLITE_ERROR of our own statements on a new file cannot be an error of the contents.
-  bool create() {
-    if (write_ahead() && passed(chkpt::create(connection()))) return true;
-    if (status == kStatusOk) status = kStatusIo;
-    unusable.clear();
-    return false;
-  }
-
-  bool check() {
+  Failure create() {
+    Failure failure = write_ahead();
+    if (!failure) failure = result(chkpt::create(connection()));
+    if (failure.kind == Failure::Kind::kUnusable) failure.kind = Failure::Kind::kSystem;
+    return failure;
+  }
+
+  Failure check() {
     std::string damage;
-    if (!passed(sqlite::check_contents(connection(), &damage))) return false;
-    return damage.empty() || damaged(damage);
-  }
-
-  bool migrate() {
-    if (!write_ahead() || !passed(migrate_first(connection())) || !has_our_schema() ||
-        !passed(sqlite::run(connection(), "COMMIT")))
-      return false;
+    if (Failure failure = result(sqlite::check_contents(connection(), &damage))) return failure;
+    return damage.empty() ? Failure{} : unusable(damage);
+  }
+
+  Failure migrate() {
+    if (Failure failure = write_ahead()) return failure;
+    if (Failure failure = result(migrate_first(connection()))) return failure;
+    if (Failure failure = check_tables()) return failure;
+    if (Failure failure = run("COMMIT")) return failure;
     log_notice("chkpt", "%s is now of version %lld", path_.c_str(), static_cast<long long>(kVersion));
-    return true;
+    return {};
   }
 
   // Passes every row to `take`, which returns false for an invalid record.
   template <typename Take>
-  bool for_each_row(const char* sql, Take take) {
+  Failure for_each_row(const char* sql, Take take) {
     sqlite::Statement query;
-    if (!passed(query.prepare(connection(), sql))) return false;
+    if (Failure failure = result(query.prepare(connection(), sql))) return failure;
     int code = query.step();
     for (; code == SQLITE_ROW; code = query.step()) {
       if (!take(query)) invalid_.push_back(query.integer(0));
     }
-    return passed(code);
+    return result(code);
   }
 
   // Moves the invalid records to a table that nothing else reads.
-  bool quarantine() {
-    if (!passed(sqlite::run(connection(), "BEGIN IMMEDIATE")) ||
-        !passed(sqlite::run(connection(), kMakeQuarantine)))
-      return false;
+  Failure quarantine() {
+    if (Failure failure = run("BEGIN IMMEDIATE")) return failure;
+    if (Failure failure = run(kMakeQuarantine)) return failure;
     for (const char* sql : {kCopyToQuarantine, kDeleteRecord}) {
       sqlite::Statement move(connection(), sql);
       for (const std::int64_t id : invalid_) {
         move.bind(1, id);
-        if (!passed(move.finish())) return false;
+        if (Failure failure = result(move.finish())) return failure;
       }
     }
-    if (!passed(sqlite::run(connection(), "COMMIT"))) return false;
+    if (Failure failure = run("COMMIT")) return failure;
     log_error(
         "chkpt",
         "%zu records are invalid, the first is %lld: they are stored in the table quarantine_record of %s "
         "and have no effect",
         invalid_.size(), static_cast<long long>(invalid_.front()), path_.c_str());
-    return true;
-  }
-
-  bool load(Contents* contents) {
+    return {};
+  }
+
+  Failure load(Contents* contents) {
     const auto take_application = [contents](sqlite::Statement& row) {
       contents->applications[static_cast<std::uint32_t>(row.integer(0))] = row.octets(1);
       return true;
     };
-    return for_each_row("SELECT number, name FROM application", take_application) && load_records(contents);
-  }
-
-  bool load_records(Contents* contents) {
-    return passed(define_take_record(connection(), contents)) &&
-           for_each_row(kInvalidRecords, [](sqlite::Statement&) { return false; });
+    if (Failure failure = for_each_row("SELECT number, name FROM application", take_application))
+      return failure;
+    return load_records(contents);
+  }
+
+  Failure load_records(Contents* contents) {
+    if (Failure failure = result(define_take_record(connection(), contents))) return failure;
+    return for_each_row(kInvalidRecords, [](sqlite::Statement&) { return false; });
   }
 
   // Deleted records count too: an object id is never reused.
-  bool correct_sequence(Contents* contents) {
+  Failure correct_sequence(Contents* contents) {
     std::int64_t corrected = 0;
-    if (!passed(sqlite::correct_sequence(connection(), kObjectIds, &corrected))) return false;
+    if (Failure failure = result(sqlite::correct_sequence(connection(), kObjectIds, &corrected)))
+      return failure;
     if (corrected > 0) {
       log_warning("chkpt", "%s has an invalid sequence of object ids: it continues at %lld", path_.c_str(),
                   static_cast<long long>(corrected));
@@ -283,13 +310,14 @@
                         });
   }
 
-  bool prepare() {
+  Failure prepare() {
     sqlite3* const to = connection();
-    return passed(database_->begin_.prepare(to, "BEGIN IMMEDIATE")) &&
-           passed(database_->commit_.prepare(to, "COMMIT")) &&
-           passed(database_->put_one_.prepare(to, put_statement(1).c_str())) &&
-           passed(database_->put_many_.prepare(to, put_statement(kRowsOfStatement).c_str())) &&
-           passed(database_->delete_.prepare(to, kDeleteRecord));
+    if (Failure failure = result(database_->begin_.prepare(to, "BEGIN IMMEDIATE"))) return failure;
+    if (Failure failure = result(database_->commit_.prepare(to, "COMMIT"))) return failure;
+    if (Failure failure = result(database_->put_one_.prepare(to, put_statement(1).c_str()))) return failure;
+    if (Failure failure = result(database_->put_many_.prepare(to, put_statement(kRowsOfStatement).c_str())))
+      return failure;
+    return result(database_->delete_.prepare(to, kDeleteRecord));
   }
 
   std::string path_;
@@ -327,12 +355,15 @@
   return kStatusOk;
 }
 
-// Why the file is left alone. The database is closed.
-Status refuse(const std::string& path, const std::string& refusal, Status status) {
-  if (refusal.empty() && status != EBUSY) return report(path, status);
-  log_error("chkpt", "%s: %s", path.c_str(),
-            (refusal.empty() ? sqlite::describe_lock(path) : refusal).c_str());
-  return status;
+// Logs why the file is left alone. The database is closed.
+Status refuse(const std::string& path, const Failure& failure) {
+  const bool is_locked = failure.status == EBUSY;
+  if (is_locked || failure.kind == Failure::Kind::kNewer) {
+    log_error("chkpt", "%s: %s", path.c_str(),
+              (is_locked ? sqlite::describe_lock(path) : failure.why).c_str());
+    return failure.status;
+  }
+  return report(failure.why.empty() ? path : path + " (" + failure.why + ")", failure.status);
 }
 
 }  // namespace
@@ -343,21 +374,20 @@
   if (!sqlite::finish_salvage(path))
     return report(path + ".salvaged cannot be renamed", static_cast<Status>(errno));
   for (bool is_new = false;; is_new = true) {
-    auto opening = std::make_unique<Opening>(path);
-    if (opening->open(contents)) {
-      *database = opening->take();
-      return kStatusOk;
-    }
-    const std::string why = opening->unusable;
-    const std::string refusal = opening->refusal;
-    const Status status = !refusal.empty()               ? kStatusNewerVersion
-                          : opening->status == kStatusOk ? kStatusIo
-                                                         : opening->status;
-    const std::int64_t version = opening->version;
-    opening.reset();  // closes the database
-    if (why.empty() || is_new) return refuse(path, refusal, status);
+    Failure failure;
+    std::int64_t version = 0;
+    {
+      Opening opening(path);
+      failure = opening.open(contents);
+      if (!failure) {
+        *database = opening.take();
+        return kStatusOk;
+      }
+      version = opening.version;
+    }  // closes the database
+    if (failure.kind != Failure::Kind::kUnusable || is_new) return refuse(path, failure);
     *contents = Contents{};
-    if (const Status failed = replace(path, why, version)) return failed;
+    if (const Status failed = replace(path, failure.why, version)) return failed;
   }
 }
 
